The two status frames on the main window are read-only. The operator can see the data rate, the allowed clients and the rest, but cannot take a value out of the window except by retyping it. That is slow and error-prone when a setup or a fault has to be described to someone else.

Right-clicking a value should offer to copy just that value. Right-clicking anywhere in a frame should offer to copy the whole frame as readable text, one captioned line per row, with the host master status first while it is showing. Copying an empty value must leave the clipboard alone.

Today panel builds a QFrame with a QGridLayout and fills it from the Pair rows. Each row gets a caption label in column 0 and a value label in column 1, and the value label starts with board.text(pair.valueName). These are ordinary QLabel objects, and panel neither makes their text selectable nor attaches an action to the frame or the labels. An operator who wants to pass on the contents therefore has to read and retype them.

The missing piece belongs in panel rather than in the window. Only panel has the caption, the value label and the row order together in one place. Code outside could find a value label by its object name, but it would need its own table of captions to produce a readable line. Doing the work in panel gives both frames the same behaviour from the tables they already pass in.

The simplest alternative is to set Qt::TextSelectableByMouse on the value labels. That covers a single value but not the whole panel, because a selection cannot span several labels. It also brings in Qt's standard label menu, which knows nothing about the other rows. I prefer explicit actions with Qt::ActionsContextMenu: the labels keep their appearance and their mouse cursor, and both kinds of copy sit in one menu.

The copied text can come from the LabelBoard or from the labels. I take it from the labels at the moment the action is triggered. The window mirrors every board change into the label of that name, so the label holds what the operator is looking at. It also means the actions hold no reference to the board, whose lifetime relative to the frame this code does not control. The captured pointers are the value labels and the heading, all children of the frame, and the panel action is a child of the same frame.

The context menus need some care. When a QLabel with plain, non-selectable text receives a context menu event, it ignores the event, which then reaches the parent. A right-click on a caption or on the heading therefore opens the frame's menu without further work. A value label with its own ActionsContextMenu policy consumes the event instead, so the frame's entry would be missing there. I add the frame's action to each value label as well, after the label's own entry, since one QAction may belong to several widgets.

The heading needs a rule too. The operation frame passes hostMaster, which is hidden when it is created and is probably shown later by the window. Copying its text while it is hidden would put a line on the clipboard that the operator does not see. I check isHidden() instead of isVisible(), because isVisible() is also false when the window itself is not shown, whereas isHidden() reflects the label's own state. A heading that is shown but has empty text is left out as well, so the copy does not start with a blank line.

Empty values behave differently in the two copies. LabelBoard::text returns an empty string for a label nobody has written yet. If the operator copies such a value alone, setting an empty text would wipe whatever the clipboard held before, so that case does nothing. In the copy of the whole frame the row stays, with its caption and nothing after the colon, because a missing value is itself useful information and the set of rows stays predictable.

Take the operation frame with a server type of "Relay" and 20 allowed clients. At present the value labels show "Relay" and "20", and a right-click on the second one offers no way to copy it. With the actions in place, "Copy Allowed Clients" puts exactly "20" on the clipboard. "Copy Server Setup" puts the lines "Server Type: Relay" and "Allowed Clients: 20" there, followed by the remaining rows in table order. If the heading is shown at that time, its text stands above them.

Take the current frame before anything has been written to the board. The value beside "Data Rate" is empty. "Copy Data Rate" leaves the clipboard unchanged, while "Copy Current Status" starts with "Data Rate: " and then "Serving: ". I build each line with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign followed by a digit in a value cannot be taken for a placeholder.

The two frames need different wording for the whole-frame entry, so panel takes that text as a parameter and current and operation each supply it. The signatures of those two functions stay as the header declares them, so their callers need no change. The object names of the frames and labels stay the same too. That matters because the window finds labels by name. The actions get names of their own, formed from the widget's name plus "Copy", so they do not clash with a label.

The labels do not take keyboard focus, so these menus are reached with the mouse, and I add no shortcut. A shortcut on either frame would also have to decide which frame it meant. The comment at the top of the file describes what each frame contains, so it has to mention the menus as well.

A test can build a frame from a board with a few texts, find the actions by name and trigger them without opening a menu, then read QGuiApplication::clipboard(). It should pin down the single value, the row order of the full copy, and a label text changed after construction, which proves that the text is read late. It should also cover the heading both hidden and shown, and an empty value that leaves earlier clipboard contents in place. Finally, it should check that a value label's actions() holds its own entry first and the frame's entry second.

@@ -2,16 +2,21 @@
  * Builds the main window's two status frames from tables of Pair rows. panel lays out each row as
  * a caption label in column 0 and a value label in column 1. Each value label takes its LabelBoard
  * key as its object name and starts with the board's current text. The operation frame also places
- * a hidden host master status label across both columns above the rows.
+ * a hidden host master status label across both columns above the rows. The context menu of a frame
+ * copies the whole panel as text; that of a value label also offers to copy just the value.
  */
 #include "server/ui/StatusPanels.h"
 
 #include "common/LabelBoard.h"
 #include "server/clients/ServerLabels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace quellmark::pellador {
 
@@ -31,6 +36,13 @@
     const char *tooltip;
 };
 
+// A value label in the grid and the caption beside it, kept for copying the panel as text.
+struct ShownValue
+{
+    QString caption;
+    const QLabel *label;
+};
+
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -38,9 +50,39 @@
     return label;
 }
 
+// The panel as plain text, one line per row, read from the labels so that it matches the screen.
+// The heading comes first, but only while it is shown and has a text.
+QString panelText(const QLabel *heading, const QList<ShownValue> &values)
+{
+    QStringList lines;
+    if (heading && !heading->isHidden() && !heading->text().isEmpty())
+        lines.append(heading->text());
+    for (const ShownValue &value : values)
+        lines.append(QStringLiteral("%1: %2").arg(value.caption, value.label->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is instead of wiping it.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of the owner, which also owns the action.
+QAction *menuEntry(const QString &name, const QString &text, QWidget *owner)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
+
 // Rows appear in the order given; a heading, when passed, takes row 0 across both columns.
-QFrame *panel(const QString &name, const QList<Pair> &pairs, const LabelBoard &board, QWidget *parent,
-              QLabel *heading = nullptr)
+// copyText is the menu entry that copies the whole panel.
+QFrame *panel(const QString &name, const QString &copyText, const QList<Pair> &pairs, const LabelBoard &board,
+              QWidget *parent, QLabel *heading = nullptr)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
@@ -52,8 +94,11 @@
         heading->setParent(frame);
         grid->addWidget(heading, row++, 0, 1, 2);
     }
+    QAction *copyPanel = menuEntry(name + QStringLiteral("Copy"), copyText, frame);
+    QList<ShownValue> values;
     for (const Pair &pair : pairs) {
-        grid->addWidget(namedLabel(QLatin1String(pair.captionName), QLatin1String(pair.caption), frame), row, 0);
+        const QString caption = QLatin1String(pair.caption);
+        grid->addWidget(namedLabel(QLatin1String(pair.captionName), caption, frame), row, 0);
         // Naming the value label with its board key lets it be found by that name later.
         QLabel *value = namedLabel(pair.valueName, board.text(pair.valueName), frame);
         value->setToolTip(QLatin1String(pair.tooltip));
@@ -61,7 +106,15 @@
         // changes.
         value->setMinimumWidth(150);
         grid->addWidget(value, row++, 1);
+        QAction *copyValue = menuEntry(pair.valueName + QStringLiteral("Copy"), QStringLiteral("Copy ") + caption,
+                                       value);
+        QObject::connect(copyValue, &QAction::triggered, value, [value] { copyToClipboard(value->text()); });
+        // The value's own menu hides the frame's, so the panel entry is repeated in it.
+        value->addAction(copyPanel);
+        values.append({caption, value});
     }
+    QObject::connect(copyPanel, &QAction::triggered, frame,
+                     [heading, values] { copyToClipboard(panelText(heading, values)); });
     grid->setColumnStretch(1, 1);
     return frame;
 }
@@ -70,7 +123,7 @@
 
 QFrame *current(const LabelBoard &board, QWidget *parent)
 {
-    return panel(QStringLiteral("fraCurrent"),
+    return panel(QStringLiteral("fraCurrent"), QStringLiteral("Copy Current Status"),
                  {
                      {"lblBytesPerSecondDesc", "Data Rate", lblBytesPerSecond, ""},
                      {"lblDataBlocksDesc", "Serving", lblDataBlock, "Data block being sent."},
@@ -90,7 +143,7 @@
     QLabel *hostMaster = namedLabel(lblHostMasterStatus, board.text(lblHostMasterStatus), nullptr);
     hostMaster->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     hostMaster->hide();
-    return panel(QStringLiteral("fraOperation"),
+    return panel(QStringLiteral("fraOperation"), QStringLiteral("Copy Server Setup"),
                  {
                      {"lblServerTypeDesc", "Server Type", lblServerType, "Server Type."},
                      {"lblMaxClientsDesc", "Allowed Clients", lblMaxClients, "Maximum number of clients allowed."},
